When the options choice list is scrolled again before the previous scroll has finished, the row that was still fading in keeps whatever opacity it had reached. Its text stays dim, or even invisible, over a fully drawn shadow. If that half-visible row is instead the one leaving, it flashes to full brightness before fading away. Quick presses in both directions should leave the listed rows fully opaque once the scrolling settles. A row that leaves early should fade out from the brightness it has, with text and shadow together. A single, uninterrupted scroll should look as it does today.

A scroll in this list does three things to the rows. The row at one end fades out, the remaining rows each take the neighbouring tag and move by one place, and a new row fades in at the other end. All of it lasts kScrollSeconds, which is 0.2 seconds. Neither scroll handler waits for an earlier scroll to finish, so a second press can easily find rows that are still moving and fading. The comment in the forward loop already expects this for moves, but not for fades.

The cause is the stopAllActions call in the two loops. The row that came in on the previous press has opacity 0 at first and runs a CCFadeIn. On the next press that same row is one of the rows that move, so its actions are stopped and replaced by a single CCMoveTo. The move is restarted towards the new place, but the fade is simply lost. Nothing in the loop raises the opacity afterwards.

The shadow makes the result look worse. The fade is started with runActionWithOutline, which gives the shadow an action of its own, because the shadow is a separate child label. CCNode::stopAllActions stops only the actions of the node it is called on. The shadow therefore carries on to 255 while the text stays where it was, and the player sees dim text over a solid black copy of itself.

Take a list of six entries at offset 0, with a second forward press 0.1 seconds after the first. The first press brings in entry 4 at the bottom, and after half of its fade the text has an opacity of about 127. Under the present lines the second press moves that row up one place and leaves its text at 127 for as long as it stays in the list. If both presses arrive before any time has passed, the text stays at 0. With the new lines the row moves up and fades from 127 to 255 over the next 0.2 seconds.

Going forward and then straight back shows the second half of the problem. The row that has just appeared at the bottom is now the one to leave, so it goes to fadeOutRow at about 127. CCFadeOut always runs from 255 to 0, so the row jumps to full brightness before it disappears. Its shadow also still has the earlier fade towards 255 running beside the new fade-out, and the two compete. With the new lines the earlier fade is stopped on both parts and the row goes from 127 down to 0.

The label class already offers what I need. KVLabelWithShadow::stopActionsWithOutline stops the shadow's actions and then the label's own, and it is the natural counterpart of runActionWithOutline. CCFadeTo reads its node's opacity when it starts, so it continues from whatever the row shows. For a shadow, runActionWithOutline passes on a copy of such an action, and that copy reads the shadow's opacity in the same way.

The smallest remedy would be to call setOpacity(255) after stopping a row in the loops. That would leave no dim text behind, but the row would pop to full brightness in the middle of a smooth movement, and the flash in fadeOutRow would need separate treatment. Continuing the fade costs little more and handles both directions with one idea. Another option is to ignore presses until the running scroll has ended, but that would make the arrows feel unresponsive and would change how many entries a series of presses moves.

I could also stop only the move and leave the fade alone, for instance by tagging the move action. That keeps the original fade timing for rows that stay, but it spreads action tags through both handlers and does nothing for the row that leaves. Stopping everything and starting again from the current state is easier to reason about, because after each press a row has exactly the actions which that press gave it.

The logic goes into small free functions in the anonymous namespace, since the class declaration does not need to know about it. stopRow and fadeRow wrap the two label operations. shiftRow performs the whole step for a row that stays: it finds the row by tag, retags it, stops it, starts the move, and resumes the fade when the opacity is below 255. addFadingRow does the same service for a new row. Both handlers then use the same code, so the forward and backward paths cannot drift apart on this point.

Some orderings have to survive. The loops still walk in the same direction, so each row takes a tag that has just become free. shiftRow looks the row up before it retags it, and it returns null when no row carries the tag. setRowColour returns at once for null, so the loops can pass the result straight on without a check of their own. A new row is still made transparent and given its fade before it joins the layer at z 4, and it is coloured after that.

A resumed fade gets the full kScrollSeconds rather than the time that was left. It then ends together with the move that starts on the same press. During a long series of quick presses the row brightens more slowly than it would have done undisturbed, but each fade starts from the current value and heads for 255, so the opacity never falls for a row that stays. Once the presses stop, the last fade runs to its end.

Rows at rest should not notice any of this. Their opacity is 255, so shiftRow starts no fade for them and they receive only the move, as now. A row that leaves at 255 fades from 255 to 0 in the same time as with CCFadeOut. The removal sequence in fadeOutRow keeps its delay of kScrollSeconds, which still matches the duration of the fade, so the row is taken away when it has become transparent.

Dragging onto an arrow goes through the same handlers, with one scroll for every ten move events. On a device that sends moves quickly, ten of them probably take less than 0.2 seconds, so a plain drag may well run into this without any hurried tapping. That is one more reason to correct it in the handlers and not in the way presses arrive.

A test should scroll forward twice with half a scroll's time between the presses, then let a full scroll pass, and expect 255 for the text and the shadow of each row tag, with each row at its rowCentre. The mirror case with two backward presses belongs beside it. A third case should scroll forward, wait half the time, scroll back, and check that the row tagged kFadingRowTag which came from the bottom never rises above the opacity it had at the second press. The tags, the offset and the selected index should come out as they do for slow presses.

@@ -2,6 +2,7 @@
 // selection frame that stays on its row while the entries scroll under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/CCCallFunc.h"
 #include "engine/actions/CCDelayTime.h"
@@ -35,6 +36,47 @@
 // Yellow marks the row under the selection frame; every other row is white.
 constexpr ccColor3B kSelectedColour{255, 255, 0};
 constexpr ccColor3B kOtherColour{255, 255, 255};
+/// Opacity of a row at rest in the list, and of one that is yet to appear or has faded away.
+constexpr uint8_t kRowShown = 255;
+constexpr uint8_t kRowHidden = 0;
+
+// The helpers below serve the scrolls. A press can come while the rows are still moving and fading
+// from the press before, so a row always goes on from the place and opacity it has at that moment.
+// Rows are passed as nodes, the way tag lookups and makeRow give them; each is a KVLabelWithShadow.
+
+// Ends the actions of a row's text and of its shadow. CCNode::stopAllActions would reach the text
+// alone and leave the shadow's own half of a fade running.
+void stopRow(CCNode* row) {
+    static_cast<KVLabelWithShadow*>(row)->stopActionsWithOutline();
+}
+
+// Fades a row's text and shadow from their present opacity to `opacity` in the time of one scroll.
+// CCFadeIn and CCFadeOut start at 0 and 255 whatever the row shows, so a half-faded row would jump.
+void fadeRow(CCNode* row, uint8_t opacity) {
+    static_cast<KVLabelWithShadow*>(row)->runActionWithOutline(
+        CCFadeTo::createWithDurationOpacity(kScrollSeconds, opacity));
+}
+
+// Moves the row tagged `fromTag` to `centre` and gives it the tag `toTag`. Returns the row, or null
+// when no row has that tag.
+CCNode* shiftRow(CCNode* layer, int fromTag, int toTag, const CCPoint& centre) {
+    CCNode* row = layer->getChildByTag(fromTag);
+    if (row == nullptr) return nullptr;
+    row->setTag(toTag);
+    stopRow(row);
+    row->runAction(CCMoveTo::createWithDurationPosition(kScrollSeconds, centre));
+    // The stop may have cut short the fade-in of a row that came in on the press before: the rest
+    // of the fade runs along with the move. A row at rest is opaque already and only moves.
+    if (static_cast<KVLabelWithShadow*>(row)->getOpacity() < kRowShown) fadeRow(row, kRowShown);
+    return row;
+}
+
+// Adds a new row to the layer at z 4 with the tag `tag`, fading in from transparent.
+void addFadingRow(CCNode* layer, CCNode* row, int tag) {
+    static_cast<KVLabelWithShadow*>(row)->setOpacity(kRowHidden);
+    fadeRow(row, kRowShown);
+    layer->addChildAtZWithTag(row, 4, tag);
+}
 
 } // namespace
 
@@ -106,11 +148,13 @@
 
 void KVOptionsScreenView::fadeOutRow(CCNode* row) {
     // Retagged first so it no longer answers to a row tag; the scroll handlers then hand its tag
-    // to the row moving in. Stopping its actions ends any move still running.
+    // to the row moving in. Stopping its actions ends any move still running, and any fade-in of
+    // the text or the shadow, which would work against the fade-out.
     row->setTag(kFadingRowTag);
-    row->stopAllActions();
-    // The shadow fades with the text; the row leaves once both are gone.
-    static_cast<KVLabelWithShadow*>(row)->runActionWithOutline(CCFadeOut::createWithDuration(kScrollSeconds));
+    stopRow(row);
+    // The shadow fades with the text, both from the opacity they have now; the row leaves once
+    // both are gone.
+    fadeRow(row, kRowHidden);
     // Removal waits for the fade's own duration.
     row->runAction(
         CCSequence::createWithTwoActions(CCDelayTime::createWithDuration(kScrollSeconds),
@@ -235,12 +279,9 @@
     // Ascending order: each row takes the tag just freed by the row before it, so no two rows
     // share a tag during the loop.
     for (int i = 0; i < kRowCount - 1; ++i) {
-        CCNode* row = layer->getChildByTag(kFirstRowTag + i + 1);
-        if (row == nullptr) continue;
-        row->setTag(kFirstRowTag + i);
-        // A row still moving from an earlier press goes straight on to its new place.
-        row->stopAllActions();
-        row->runAction(CCMoveTo::createWithDurationPosition(kScrollSeconds, rowCentre(i)));
+        // A row still moving from an earlier press goes straight on to its new place, and one still
+        // fading in finishes its fade on the way. Null, for a missing row, is fine for setRowColour.
+        CCNode* row = shiftRow(layer, kFirstRowTag + i + 1, kFirstRowTag + i, rowCentre(i));
         // selectedRow is the frame's row, which the scroll does not change, so the row arriving
         // there is the one coloured.
         setRowColour(row, i == selectedRow);
@@ -252,10 +293,7 @@
     // transparent.
     if (m_listOffset + kRowCount - 1 < count) {
         if (CCNode* row = makeRow(m_listOffset + kRowCount - 1, rowCentre(kRowCount - 1))) {
-            static_cast<KVLabelWithShadow*>(row)->setOpacity(0);
-            static_cast<KVLabelWithShadow*>(row)->runActionWithOutline(
-                CCFadeIn::createWithDuration(kScrollSeconds));
-            layer->addChildAtZWithTag(row, 4, kFirstRowTag + kRowCount - 1);
+            addFadingRow(layer, row, kFirstRowTag + kRowCount - 1);
             setRowColour(row, selectedRow == kRowCount - 1);
         }
     }
@@ -280,11 +318,8 @@
     const int selectedRow = m_selectedIndex - m_listOffset;
     // Descending order, so each row moves into a tag that the row below it has already left.
     for (int i = kRowCount - 2; i >= 0; --i) {
-        CCNode* row = layer->getChildByTag(kFirstRowTag + i);
-        if (row == nullptr) continue;
-        row->setTag(kFirstRowTag + i + 1);
-        row->stopAllActions();
-        row->runAction(CCMoveTo::createWithDurationPosition(kScrollSeconds, rowCentre(i + 1)));
+        // As in scrollListForward, an interrupted move or fade-in goes on from where it is.
+        CCNode* row = shiftRow(layer, kFirstRowTag + i, kFirstRowTag + i + 1, rowCentre(i + 1));
         setRowColour(row, i + 1 == selectedRow);
     }
     --m_listOffset;
@@ -292,10 +327,7 @@
     // After the decrement, m_listOffset is the entry for the new top row.
     if (m_listOffset >= 0) {
         if (CCNode* row = makeRow(m_listOffset, rowCentre(0))) {
-            static_cast<KVLabelWithShadow*>(row)->setOpacity(0);
-            static_cast<KVLabelWithShadow*>(row)->runActionWithOutline(
-                CCFadeIn::createWithDuration(kScrollSeconds));
-            layer->addChildAtZWithTag(row, 4, kFirstRowTag);
+            addFadingRow(layer, row, kFirstRowTag);
             setRowColour(row, m_selectedIndex == m_listOffset);
         }
     }
